The timing function test sends four floats by message but verifies only the second control point, so a mix-up in the first one would pass unnoticed. Have it verify the whole curve, both control points and both fixed ends, to show that every argument arrives in its place.

The test sends functionWithControlPoints:::: with 0.25f, 0.1f, 0.75f and 1.0f, then reads index 2 into a local array and compares its two elements with 0.75f and 1.0f. The first two arguments are never looked at. The comment mentions the fixed end points at indexes 0 and 3, but no check covers them either. For a test whose purpose is to show how four floats pass through a message, that leaves half of the arguments unproven.

Suppose the implementation behind the message swapped the first two arguments. Index 1 would then hold (0.1, 0.25) while index 2 still held (0.75, 1.0), and the present checks would pass. Once index 1 is compared with (0.25f, 0.1f), the same mistake fails. With the arguments in the right order, the four indexes give (0, 0), (0.25f, 0.1f), (0.75f, 1.0f) and (1, 1), which is what the CAMediaTimingFunction header promises.

I could repeat the read into point and the two element comparisons for each index, but that is a lot of repetition for four points. A small helper beside standIn can take the id and an index, call getControlPointAtIndex and return a CGPoint. Each point then needs one comparison, and CGPoint already has an exact operator==. I keep reading through the C++ object, as the test does now, because I would first have to check whether the getter also answers a message.

The one subtlety is precision. CGPoint holds doubles, so the floats are widened when the helper returns them. Widening is exact, but 0.1f widened is not equal to the double 0.1, so the expected 0.1f of the first control point has to keep its f suffix. The ends are whole numbers and need none. The existing expectation for index 2 keeps its strictness, since both of its coordinates are still compared exactly.

@@ -24,6 +24,14 @@
 // on an object it made by message.
 template <class T> std::shared_ptr<T> standIn(id object) {
   return objc_cast<T>(NSObject::fromObject(object));
+}
+
+// Reads one point of a timing function through its C++ object. The coordinates are floats widened
+// to CGFloat, so expected values that a float rounds must be written as floats too.
+CGPoint controlPoint(id function, std::size_t index) {
+  float point[2];
+  standIn<CAMediaTimingFunction>(function)->getControlPointAtIndex(index, point);
+  return CGPointMake(point[0], point[1]);
 }
 } // namespace
 
@@ -98,9 +106,9 @@
   // 0.1) and (0.75, 1.0).
   id function = sendMessage<id>(classNamed("CAMediaTimingFunction"),
                                 "functionWithControlPoints::::", 0.25f, 0.1f, 0.75f, 1.0f);
-  float point[2];
-  // Indexes 0 and 3 are the curve's fixed end points, so index 2 is the second point passed in.
-  standIn<CAMediaTimingFunction>(function)->getControlPointAtIndex(2, point);
-  EXPECT_EQ(point[0], 0.75f);
-  EXPECT_EQ(point[1], 1.0f);
+  // Indexes 0 and 3 are the curve's fixed end points, so 1 and 2 are the points passed in.
+  EXPECT_EQ(controlPoint(function, 0), CGPointMake(0, 0));
+  EXPECT_EQ(controlPoint(function, 1), CGPointMake(0.25f, 0.1f));
+  EXPECT_EQ(controlPoint(function, 2), CGPointMake(0.75f, 1.0f));
+  EXPECT_EQ(controlPoint(function, 3), CGPointMake(1, 1));
 }
